When a server name with a known scheme such as "smtps://" is malformed, the user gets the same sentence whatever the mistake: the name is not "smtps://host" or "smtps://host:port" with a port from 1 to 65535. An unclosed "[", a missing host or a stray "/" must then be found by eye. The error should keep that sentence and go on to say what is wrong with this name, quoting a bad port or text after "]". Which names are accepted must not change, and names without a scheme must still fall back to plain text as today.

HostAndPort returns std::optional<ServerAddress>, and every failure in it becomes std::nullopt. The bracket branch knows whether the "]" is missing, whether the brackets are empty or whether something other than ":port" follows them, and the last lines know whether the host or the port is bad. All of that is lost at the return. ParseServerName can then only build one fixed sentence, and it uses the same sentence for its own two checks, the empty host and the "/" in the host.

The sentence is least useful when the port is not at fault. For "smtps://[::1" the remaining text is "[::1", indexOf gives -1 for the "]", and the result is std::nullopt. The user reads that the name is not "smtps://host" or "smtps://host:port" with a port from 1 to 65535, although no port was typed and the bracket is the mistake. With the new lines the same sentence is followed by: The "[" has no "]".

I need a way to carry the reason out of HostAndPort. ServerAddress already has an error member that is empty when the name is good, and Refused already builds such a value. So HostAndPort can return a plain ServerAddress and use Refused for its failures, which makes std::optional and its include unnecessary. An enum of faults plus a function that maps it to text would also work, but the bad port or the trailing text would then have to travel beside the enum. Refused has to move above HostAndPort, because it is now called there.

Both branches of HostAndPort end in the same step, a host joined with a port that may be invalid. I put that step in WithPort, which calls PortOf and turns its 0 into a refusal that quotes the port text. PortOf itself can stay as it is. The message speaks of a number from 1 to 65535 in at most five digits. The range stands in PortOf's return, and the digit limit has to agree with its length test, so that a port padded with zeros gets a true explanation. An empty port, as in "smtps://mail:", is quoted as "", which is still clear enough.

For "smtps://mail:70000", the present code splits at the colon, PortOf gives 0 and the generic sentence comes back. The new code returns that sentence followed by: The port "70000" is not a number from 1 to 65535 in at most five digits. For a good name such as "smtps://mail:2525", both versions give the host "mail" and the port 2525, with an empty error.

The "/" needs some care about order. Today it is looked for in the host after the split, so "smtps://mail:465/inbox" fails earlier, because the port text is "465/inbox". If I kept that order, the user would be told that the port is bad, when the path is the real mistake. I therefore test the remaining text for "/" before calling HostAndPort. This refuses nothing that passes today: a "/" that is left after the final one is chopped ends up in the host, in the port or in the text after the "]", and each of these is refused already. The empty host moves forward in the same way, because with an empty remaining text HostAndPort returns an empty host, and its other successful returns have a host that is not empty.

Names without a scheme must not notice any of this. There, value_or replaces a failure with the whole text on schemes.plainPort. The new lines do the same by testing server.error, so "mail:70000" still becomes the host "mail:70000" on the plain port, and the reason is dropped. Returning the HostAndPort result directly would be wrong, since it would carry an error and no host for a name that today goes on to fail when it is resolved.

MailRetriever and MailSender call ParseServerName with Pop3Schemes and SmtpSchemes, and frmUser reads only the error member. Since the error is empty for exactly the same names as before, their decisions stay the same and only the text grows. I append the reason after the existing sentence instead of replacing the sentence, because it still shows the expected form. The text also goes through the multi-argument arg call as a third argument, so a "%1" typed by the user is not expanded again. It still has to be checked that the place where frmUser shows the error has room for a second sentence.

A test should pin one name per reason: an unclosed bracket, empty brackets, text after the "]", a colon with no host before it, a port out of range, nothing after the scheme and a "/" inside the name. It should include "smtps://mail:465/inbox", to fix the order of the "/" and port checks, and "smtps://mail/", which must still be accepted. The same malformed texts without a scheme should give the whole text as host, the plain port and an empty error. Any existing test that compares the complete sentence would need the added reason, though I expect that tests probably look only at whether the error is empty.

@@ -2,11 +2,10 @@
  * Turns a typed server name into host, port and security. Without "://", HostAndPort splits host
  * from port, and any failure falls back to the whole text as host on the plain port. With it, the
  * lower-cased scheme must be the protocol's TLS or STARTTLS scheme, which sets the default port
- * and security. The rest must then parse, or only an error text comes back.
+ * and security. The rest must then parse, or only an error text comes back, which ends with what
+ * is wrong in this name.
  */
 #include "ServerName.h"
-
-#include <optional>
 
 namespace {
 
@@ -26,21 +25,34 @@
     return port >= 1 && port <= 65535 ? static_cast<quint16>(port) : 0;
 }
 
+ServerAddress Refused(const QString& why) { return { .error = why }; }
+
+// The host with the port that portText spells, refused if it spells none.
+ServerAddress WithPort(const QString& host, const QString& portText)
+{
+    const quint16 port = PortOf(portText);
+    return port ? ServerAddress { host, port }
+                : Refused(QStringLiteral("The port \"%1\" is not a number from 1 to 65535 in at most five digits.").arg(portText));
+}
+
 // The host and port of "host", "host:port", "[IPv6]", "[IPv6]:port" or a bare IPv6 address;
-// nothing for a bracket left open or empty, text after it, or a port that is none.
-std::optional<ServerAddress> HostAndPort(const QString& text, quint16 defaultPort)
+// only the reason, as its error, for a bracket left open or empty, text after it, a missing host
+// before the colon, or a port that is none.
+ServerAddress HostAndPort(const QString& text, quint16 defaultPort)
 {
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
-        // No "]" gives -1 and "[]" gives 1, and both are refused.
-        if (close < 2)
-            return std::nullopt;
+        if (close < 0)
+            return Refused(QStringLiteral("The \"[\" has no \"]\"."));
+        if (close == 1)
+            return Refused(QStringLiteral("No address stands between \"[\" and \"]\"."));
         const QString host = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
         if (rest.isEmpty())
             return ServerAddress { host, defaultPort };
-        const quint16 port = rest.startsWith(QLatin1Char(':')) ? PortOf(rest.mid(1)) : 0;
-        return port ? std::optional(ServerAddress { host, port }) : std::nullopt;
+        if (!rest.startsWith(QLatin1Char(':')))
+            return Refused(QStringLiteral("\"%1\" follows the \"]\", where only \":port\" may stand.").arg(rest));
+        return WithPort(host, rest.mid(1));
     }
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // No colon means a plain host; a second colon means a bare IPv6 address such as "::1", which
@@ -48,19 +60,20 @@
     if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
         return ServerAddress { text, defaultPort };
     // A leading colon, as in ":25", leaves no host and is refused.
-    const quint16 port = colon > 0 ? PortOf(text.mid(colon + 1)) : 0;
-    return port ? std::optional(ServerAddress { text.left(colon), port }) : std::nullopt;
+    if (colon == 0)
+        return Refused(QStringLiteral("No host stands before the \":\"."));
+    return WithPort(text.left(colon), text.mid(colon + 1));
 }
-
-ServerAddress Refused(const QString& why) { return { .error = why }; }
 
 } // namespace
 
 ServerAddress ParseServerName(const QString& text, const ServerSchemes& schemes)
 {
     const qsizetype schemeEnd = text.indexOf(SchemeEnd);
-    if (schemeEnd < 0)
-        return HostAndPort(text, schemes.plainPort).value_or(ServerAddress { text, schemes.plainPort });
+    if (schemeEnd < 0) {
+        const ServerAddress server = HostAndPort(text, schemes.plainPort);
+        return server.error.isEmpty() ? server : ServerAddress { text, schemes.plainPort };
+    }
 
     const QString scheme = text.left(schemeEnd).toLower();
     ServerAddress address;
@@ -76,12 +89,19 @@
     QString rest = text.mid(schemeEnd + SchemeEnd.size());
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
-    const std::optional<ServerAddress> server = HostAndPort(rest, address.port);
-    if (!server || server->host.isEmpty() || server->host.contains(QLatin1Char('/')))
-        return Refused(QStringLiteral("The server name \"%1\" is not \"%2host\" or \"%2host:port\" with a port from 1 to 65535.")
-                           .arg(text, scheme + SchemeEnd));
-    address.host = server->host;
-    address.port = server->port;
+    ServerAddress server;
+    if (rest.isEmpty())
+        server = Refused(QStringLiteral("No host follows the \"://\"."));
+    // Looked for before the split, or "host:465/inbox" would be blamed on its port.
+    else if (rest.contains(QLatin1Char('/')))
+        server = Refused(QStringLiteral("A \"/\" after the scheme may stand only at the end, and only once."));
+    else
+        server = HostAndPort(rest, address.port);
+    if (!server.error.isEmpty())
+        return Refused(QStringLiteral("The server name \"%1\" is not \"%2host\" or \"%2host:port\" with a port from 1 to 65535. %3")
+                           .arg(text, scheme + SchemeEnd, server.error));
+    address.host = server.host;
+    address.port = server.port;
     address.scheme = scheme + SchemeEnd;
     return address;
 }
